The drive tests in the ShellTrash group run themselves a second time in a mount namespace of their own, and that second run inherits the whole environment. Any `GTEST_` variable set for the outer run therefore reaches it too: forced colour changes the output the outer test reads, a shard number can leave the second run with no test to execute, and a report path makes it write a report of its own. The tests can then fail with nothing wrong in the trash code. The second run should be unaffected by such variables, and a test should pin that down.

`Run_On_Own_Drive` builds the environment of the second run from `QProcessEnvironment::systemEnvironment()`, inserts `QN_TRASH_DRIVE` and passes the result to `run`. Everything else in the environment goes along unchanged. That is right for `PATH` or a locale, but the child is this same GoogleTest program, and GoogleTest takes defaults for its flags from variables whose names begin with `GTEST_`. Settings meant for the outer run therefore steer the inner one as well.

Three of these settings matter in practice. `GTEST_COLOR=yes` forces escape sequences even into a pipe. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` make the child apply sharding a second time, although the outer run has already decided that this test belongs to its shard. `GTEST_OUTPUT` makes the child write a report to the path meant for the outer run. The channels are merged and the output is read back, probably by searching for the plain summary text, so the first two can turn a passing run into a failure.

Take `GTEST_COLOR=yes`. Under the present lines the child prints `[  PASSED  ] `, then an escape sequence that resets the colour, then `1 test.`, so the text `[  PASSED  ] 1 test` does not occur in one piece. Once the variable is taken out, the child sees that its output is a pipe, prints no colour, and the summary is contiguous again.

Now take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that match the filter from 0 and runs those whose number modulo 2 equals the shard index. The child is started for a single test, which gets number 0, so shard 1 runs nothing and the summary reports 0 tests. With both variables gone there is no sharding in the child, and its one test runs whichever shard the outer run is.

I could pass `--gtest_color=no` on the child's command line instead, but that deals with colour alone, and the shard variables have no matching flag. Accepting coloured text or a count of 0 when the output is read would be worse, because a second run that executes nothing must not count as a pass. Removing the variables from the child's environment handles the cause once for every test that goes through `Run_On_Own_Drive`. I match the prefix `GTEST_` rather than a list of three or four names, so that settings such as repetition or shuffling are covered too.

Removing by prefix also drops settings like `GTEST_BREAK_ON_FAILURE` for the child. I accept that: the outer run still honours them, and a failure in the child shows up as a failure there. The removal works on the `QProcessEnvironment` copy, so the outer process keeps its own variables. `QN_TRASH_DRIVE` does not begin with the prefix, and I insert it after the removal anyway.

The test should set the awkward values itself instead of waiting for a machine that has them. It sets forced colour, shard 1 of 2 and a report path inside its `Scratch` folder, holds an `EnvKeeper` for the four variables, and then calls `Run_On_Own_Drive` on itself. GoogleTest has read its settings for the outer run before any test body starts, so changing the variables at that point does not disturb it. In the second run, recognised by `QN_TRASH_DRIVE`, the test expects that no variable with the prefix is left. Back in the outer run it expects that no report file exists.

The names come from one small function, `GoogleTest_Settings`, which serves both the removal and the check in the second run. On a machine that allows no mount namespace, `Run_On_Own_Drive` should skip this test as it does the other drive tests. The report check after the call still holds in that case, because no child has run that could write the file. The comment above `Run_On_Own_Drive` should also say that these settings are withheld and why, since the inherited environment otherwise looks complete to a reader.

@@ -204,12 +204,25 @@
 
 namespace {
 
+// The names of the variables in Env that GoogleTest takes its settings from (GTEST_COLOR, GTEST_OUTPUT,
+// GTEST_SHARD_INDEX and the like).
+QStringList GoogleTest_Settings(const QProcessEnvironment& Env)
+{
+    QStringList names;
+    for (const QString& name : Env.keys())
+        if (name.startsWith("GTEST_"))
+            names << name;
+    return names;
+}
+
 // Runs one test of this program a second time in a mount namespace of its own, on a small file system
 // mounted there only (QN_TRASH_DRIVE names its folder), so that nothing else on the machine sees the drive;
 // skips where the machine lets the test make no mount namespace. A user without root gets the namespace
 // inside a user namespace, as its root: that root passes every permission check on the drive and may not
 // set the immutable attribute, so the second run lets the capability to override permissions go (the
 // drive's remount, which it needs, stays allowed) and a folder refuses its entries by its mode alone.
+// The second run gets none of the GoogleTest settings in this one's environment: its summary is read here as
+// plain text, its one test must run whichever shard this is, and a report file is this run's to write.
 void Run_On_Own_Drive(const char* test)
 {
     QTemporaryDir dir;
@@ -229,6 +242,8 @@
     }
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : GoogleTest_Settings(env))
+        env.remove(name);
     env.insert("QN_TRASH_DRIVE", drive);
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -313,6 +328,27 @@
         return;
     }
     Run_On_Own_Drive("ShellTrash.ADriveWithoutATrashSaysSo");
+}
+
+// The second run on the test's own drive is not steered by the GoogleTest settings of the first: with colour
+// forced, a shard that would leave a lone test out and a report file asked for, it still runs its test, is
+// read as passed and writes no report.
+TEST(ShellTrash, TheRunOnItsOwnDriveTakesNoGoogleTestSettings)
+{
+    if (std::getenv("QN_TRASH_DRIVE")) {
+        const QStringList taken = GoogleTest_Settings(QProcessEnvironment::systemEnvironment());
+        EXPECT_TRUE(taken.isEmpty()) << taken.join(", ").toStdString();
+        return;
+    }
+    Scratch s;
+    EnvKeeper settings_back{"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"};
+    const std::string report = (s.dir / "report.xml").string();
+    ::setenv("GTEST_COLOR", "yes", 1);
+    ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    ::setenv("GTEST_SHARD_INDEX", "1", 1);
+    ::setenv("GTEST_OUTPUT", ("xml:" + report).c_str(), 1);
+    Run_On_Own_Drive("ShellTrash.TheRunOnItsOwnDriveTakesNoGoogleTestSettings");
+    EXPECT_FALSE(fs::exists(report)) << "the second run wrote a report of its own";
 }
 
 // A drive whose bin folder is there but not this user's own says what is wrong with it, naming the folder,
